The test of a members file that a person puts in place of the running program's covers a row with another member's identity and a row with an identity nobody has. It does not cover two members whose rows hold each other's identity, where a request to leave can take off the wrong person. Please cover that case for both ways the file comes back. The test should also confirm that the copy really holds the identities it means to plant, and that after each round's mail those who stay are found under their own address and those who left are not.

The test plants two kinds of wrong identity in the copied members file. `ChangeWithTheShell` gives the borrower's row the identity of the bounced member, and gives the leaver's row `nobody@example.net`. `LeaveAndBounce` then delivers a request from the leaver and a bounce for the bounced member, and the test compares the stored addresses with those that should remain.

In both of these shapes, the right row never hides completely behind a wrong one. In the first round, a search for the identity `hal@example.org` finds no row, because hal's row says `nobody@example.net`. A search for `bob@example.org` finds two rows, bob's own and gus's, so the right row is at least among the candidates.

The missing shape is the one where a search finds exactly one row and that row belongs to somebody else. It arises when two rows hold each other's identity. This is the most misleading damage a person can do with the sqlite3 shell, because the result looks like an ordinary unique match. A program that trusts the stored identity removes the member who wanted to stay.

I therefore add a pair to `Round`: `swappedLeaver`, who asks to leave, and `swappedStayer`, who does not. In the first round these are jim and kay, in the second pam and quin. Both are stored by the program like the other members, so their rows start out correct and only the shell makes them wrong.

Take jim and kay. Under the present lines neither exists, and the first round ends with ann and gus. Under the new lines jim's row in the copy holds `kay@example.org` and kay's holds `jim@example.org`. Jim then asks to leave, and the list must hold ann, gus and kay. If the program followed the stored identity alone, kay would go and jim would stay, so the comparison of addresses would fail with both names visible.

The second round works in the same way on the file that `cp` changes in place. It starts from the three members left by the first round, adds its own, and must end with ann, gus, kay, kim, max and quin. Keeping the pair in both rounds matters, because the program probably notices a new file and a file overwritten in place by different means.

The swap itself needs no temporary value. Each statement selects its row by `email`, which no statement changes, and sets only `email_key`. The second statement is therefore not affected by the first. Since four rows now need the same kind of statement, I build it in one small function, `GiveIdentity`, rather than repeat the quoting four times.

All four statements have to stay inside the one `BEGIN` and `COMMIT`. The test depends on the copy having the same change counter as the program's file, which has had one commit in the meantime. Separate transactions would raise the copy's counter further, and the `ASSERT_EQ` on the two counters would fail. That assertion stays as it is and guards the new statements too.

There is also a weakness in how the copy is prepared. An `UPDATE` that matches no row is not an error for the shell, so an exit code of 0 does not prove that a row was changed. If one of the statements missed, another could still move the counter, and the test would pass with less damage in the file than it claims. With four statements that risk grows, so I read the planted identities back.

`RunProcessAndWait` returns only the exit code, so the read-back needs a file. `IdentitiesOf` passes the shell's `-cmd` option with `.output`, which sends the result of the `SELECT` to a file that the test then reads. For gus the expected text is `bob@example.org` and a line end. An address with two rows would give two lines, so the comparison also shows that exactly one row matches. The file goes into a scratch folder of its own, because in the first round the copy lies in the folder that is packed into the archive, and a stray file there would be restored as data. Reading does not commit anything, so the counters are left alone.

The order of the messages needs care. The existing comment says the leaver asks first, because only a check of every row finds the leaver's own row. I keep the leaver in front, put the swapped leaver second and leave the bounce last. The leaver's case thus keeps its meaning, and no earlier message can repair the file on its behalf. The two requests differ only in the name, so `AskToLeave` composes them, and the name in the Message-ID keeps them distinct.

A list of stored addresses does not say whether those members can still be reached by address. Kay could remain in the table and yet be missed when she asks to leave next week. `ExpectFoundByOwnAddress` therefore asks `ContainsEmail` for each member of the round. That function answers whether a member's own address belongs to the mailbox asked for, which is the question here. The kept member, the borrower and the swapped stayer must be found. The bounced member, both leavers and the member added after the copy must not be.

I considered comparing the `email_key` values in the program's own file after the cycle. When the members file is opened after another program changed it, the mapper gives every row its address's identity, so such a check would probably hold after the restore. For the file changed in place I would have to assume when the program writes the repair. Asking through `ContainsEmail` pins down what a list owner depends on and leaves that timing open. I also considered a separate test for the swap, but it would set up the engine again in the same process, which would still have to be checked, while the two existing rounds already provide both kinds of replacement.

`Round` now has seven text members, and a row of seven bare names is easy to get wrong, so both rounds name their members with designated initialisers. No existing check is dropped: the cycle must still complete, the inode must still be the same after `cp`, and the address comparisons are still exact, only with one more survivor after the first round and two more after the second.

@@ -1,10 +1,11 @@
 // A members file put in the place of the running program's by a person: a copy changed by the
 // sqlite3 shell while the program committed once too, so that its change counter is the one the
 // program remembers, brought back by the program's own restore (a new file) and then by cp over
-// the file (the same file). In the copy, one member's row holds another's identity and a third's
-// the identity of an address nobody has. Through the assembled engine, the third's request to
-// leave and then a bounce for the second, read from the real POP3 server (Dovecot) through the
-// list's rules, each take off the row of that member and no other.
+// the file (the same file). In the copy, one member's row holds another's identity, a third's the
+// identity of an address nobody has, and the rows of two more hold each other's. Through the
+// assembled engine, the third's request to leave, then that of one of the two, and then a bounce
+// for the second, read from the real POP3 server (Dovecot) through the list's rules, each take off
+// the row of that member and no other; who stays is found under their own address.
 #include "datalayer/CMailingList.h"
 #include "engine/EngineRegistry.h"
 #include "importexport/backup/DataArchiveBuilders.h"
@@ -72,14 +73,36 @@
 };
 
 // The members of one round: the program stores them; in the copy, the borrower's row holds the
-// bounced member's identity and the leaver's one of an address nobody has.
+// bounced member's identity, the leaver's one of an address nobody has, and the rows of the
+// swapped two each other's.
 struct Round {
     std::string kept;
     std::string bounced;
     std::string borrower;
     std::string leaver;
+    std::string swappedLeaver;
+    std::string swappedStayer;
     std::string added; // the program's one commit while the copy is changed
 };
+
+// The statement that puts the identity into the member's row.
+std::string GiveIdentity(const std::string& name, const std::string& identity)
+{
+    return "UPDATE members SET email_key = '" + identity + "' WHERE email = '" + At(name) + "'; ";
+}
+
+// The identities in the file's rows of the member's address, each with a line end, as the sqlite3
+// shell reads them.
+std::string IdentitiesOf(const fs::path& file, const std::string& name)
+{
+    const fs::path output = testsupport::MakeScratchFolder("identities") / "rows.txt";
+    EXPECT_EQ(RunProcessAndWait({"sqlite3", "-cmd", ".output '" + output.string() + "'",
+                                 file.string(),
+                                 "SELECT email_key FROM members WHERE email = '" + At(name) +
+                                     "';"}),
+              0);
+    return testsupport::ReadFileBytes(output);
+}
 
 class MembersFileReplaced : public enginetest::ListMailTest {
 protected:
@@ -87,7 +110,8 @@
 
     void StoreRound(DataLayer::CMailingList& list, const Round& round)
     {
-        for (const std::string& name : {round.kept, round.bounced, round.borrower, round.leaver})
+        for (const std::string& name : {round.kept, round.bounced, round.borrower, round.leaver,
+                                        round.swappedLeaver, round.swappedStayer})
             Store(list, name);
     }
 
@@ -102,27 +126,53 @@
     // commits once: both files then have the same change counter.
     void ChangeWithTheShell(const fs::path& copy, const Round& round)
     {
-        ASSERT_EQ(RunProcessAndWait({"sqlite3", copy.string(),
-                                     "BEGIN; UPDATE members SET email_key = '" + At(round.bounced) +
-                                         "' WHERE email = '" + At(round.borrower) +
-                                         "'; UPDATE members SET email_key = 'nobody@example.net' "
-                                         "WHERE email = '" +
-                                         At(round.leaver) + "'; COMMIT;"}),
+        const std::string nobody = "nobody@example.net";
+        ASSERT_EQ(RunProcessAndWait(
+                      {"sqlite3", copy.string(),
+                       "BEGIN; " + GiveIdentity(round.borrower, At(round.bounced)) +
+                           GiveIdentity(round.leaver, nobody) +
+                           GiveIdentity(round.swappedLeaver, At(round.swappedStayer)) +
+                           GiveIdentity(round.swappedStayer, At(round.swappedLeaver)) + "COMMIT;"}),
                   0);
+        // An UPDATE that finds no row is no error to the shell.
+        ASSERT_EQ(IdentitiesOf(copy, round.borrower), At(round.bounced) + "\n");
+        ASSERT_EQ(IdentitiesOf(copy, round.leaver), nobody + "\n");
+        ASSERT_EQ(IdentitiesOf(copy, round.swappedLeaver), At(round.swappedStayer) + "\n");
+        ASSERT_EQ(IdentitiesOf(copy, round.swappedStayer), At(round.swappedLeaver) + "\n");
         ASSERT_EQ(ChangeCounter(copy), ChangeCounter(MembersFile()));
     }
 
-    // The leaver asks first: only a check of every row finds the leaver's own row.
+    // `to` is the header line of the list's own address.
+    void AskToLeave(const std::string& name, const std::string& to)
+    {
+        server_->Deliver(user_, "From: <" + At(name) + ">\r\n" + to +
+                                    "Subject: unsubscribe\r\nMessage-ID: <leave." + name +
+                                    "@example.org>\r\n\r\nPlease remove me.\r\n");
+    }
+
+    // The leaver asks first: only a check of every row finds the leaver's own row. The identity
+    // of the swapped leaver, who asks next, stands in the copy in the stayer's row alone.
     void LeaveAndBounce(const Round& round)
     {
         const std::string to = "To: " + user_ + "@example.test\r\n";
-        server_->Deliver(user_, "From: <" + At(round.leaver) + ">\r\n" + to +
-                                    "Subject: unsubscribe\r\nMessage-ID: <leave." + round.leaver +
-                                    "@example.org>\r\n\r\nPlease remove me.\r\n");
+        AskToLeave(round.leaver, to);
+        AskToLeave(round.swappedLeaver, to);
         std::string bounce = enginetest::BounceReport(to, At(round.bounced));
         bounce.replace(bounce.find("<bounce@"), 8, "<bounce." + round.bounced + "@");
         server_->Deliver(user_, bounce);
     }
+
+    // After the round's mail: who stays is found by their own address, whatever identity the copy
+    // gave their row; who left, or was added after the copy was made, is not.
+    void ExpectFoundByOwnAddress(const DataLayer::CMailingList& list, const Round& round)
+    {
+        auto members = list.GetMembers();
+        for (const std::string& name : {round.kept, round.borrower, round.swappedStayer})
+            EXPECT_TRUE(members.ContainsEmail(At(name))) << name;
+        for (const std::string& name :
+             {round.bounced, round.leaver, round.swappedLeaver, round.added})
+            EXPECT_FALSE(members.ContainsEmail(At(name))) << name;
+    }
 };
 
 TEST_F(MembersFileReplaced, ACopyWithTheRememberedCounterIsCheckedAndEachMemberLeavesAlone)
@@ -131,7 +181,13 @@
     DataLayer::CMailingList list = StartEngineWithList(kList, "Replaced");
 
     // Restored by the program, from an archive a person made of the data folder.
-    const Round restored{"ann", "bob", "gus", "hal", "ivy"};
+    const Round restored{.kept = "ann",
+                         .bounced = "bob",
+                         .borrower = "gus",
+                         .leaver = "hal",
+                         .swappedLeaver = "jim",
+                         .swappedStayer = "kay",
+                         .added = "ivy"};
     StoreRound(list, restored);
     const fs::path scratch = testsupport::MakeScratchFolder("restored");
     fs::copy(testsupport::DataFolder(), scratch / "data", fs::copy_options::recursive);
@@ -147,11 +203,19 @@
         << GetLastErrorMessage();
     LeaveAndBounce(restored);
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
-    EXPECT_THAT(enginetest::StoredEmails(list), testing::UnorderedElementsAre(At("ann"), At("gus")))
+    EXPECT_THAT(enginetest::StoredEmails(list),
+                testing::UnorderedElementsAre(At("ann"), At("gus"), At("kay")))
         << testing::PrintToString(log.Taken());
+    ExpectFoundByOwnAddress(list, restored);
 
     // Put back over the file with cp: the same file, changed in place.
-    const Round putBack{"kim", "lou", "max", "ned", "oz"};
+    const Round putBack{.kept = "kim",
+                        .bounced = "lou",
+                        .borrower = "max",
+                        .leaver = "ned",
+                        .swappedLeaver = "pam",
+                        .swappedStayer = "quin",
+                        .added = "oz"};
     StoreRound(list, putBack);
     const fs::path copy = testsupport::MakeScratchFolder("put-back") / "members.db3";
     ASSERT_EQ(RunProcessAndWait({"cp", MembersFile().string(), copy.string()}), 0);
@@ -163,8 +227,10 @@
     LeaveAndBounce(putBack);
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
     EXPECT_THAT(enginetest::StoredEmails(list),
-                testing::UnorderedElementsAre(At("ann"), At("gus"), At("kim"), At("max")))
+                testing::UnorderedElementsAre(At("ann"), At("gus"), At("kay"), At("kim"), At("max"),
+                                              At("quin")))
         << testing::PrintToString(log.Taken());
+    ExpectFoundByOwnAddress(list, putBack);
 }
 
 } // namespace
